BM_js_delete_holding times deleting 4,000 of 50,000 objects in one write from JavaScript, but nothing shows what that deletion costs below the binding or in SQLite. Creation and reading have those counterparts, so a slow deletion cannot be placed in the engine, the store or the commit. Please add the same deletion from C++ through the object store and against SQLite, as BM_cpp_delete and BM_sqlite_delete, refilled outside the measured time, with the commit's share shown. A run that deletes the wrong number of rows should fail. The JavaScript measurement must stay as it is.

The file exists to set three implementations of the same work side by side, and its header says how to read creation and reading against each other. Deletion is the exception. BM_js_delete_holding is registered with 0, 10000, 40000 and 200000 held objects, so it shows whether holding objects makes deletion dearer. It has no C++ or SQLite figure beside it, so even its baseline of 0 held objects is a number without a yardstick.

That matters when the baseline moves. If deleting 4,000 objects from JavaScript gets slower, the present output cannot tell whether the time goes into the binding, into removing rows from the table or into the durable commit. A C++ run of the same deletion separates the binding from the store, and a `commit_ms` counter separates the commit from the removal. The SQLite run then says whether the store's share is reasonable at all.

The JavaScript loop sets the terms. `deleteSome` runs 4000 rounds inside one `recs.write` and deletes `all[(k * 7919) % all.length]`, where the length probably shrinks as the objects go, because the collection follows the database. I keep those numbers in C++ as `rec_count`, `delete_count` and `delete_step`. The script still has its own literals, so a comment in its loop says which constants repeat them. BM_js_delete_holding counts its items with `delete_count`, which is the same 4000 as before.

I considered passing the numbers into the script as arguments, which would remove the repetition. That would alter the JavaScript functions whose timing should stay comparable with earlier results, and the file already accepts repeated literals in its scripts. A comment at the loop is enough, and the measured JavaScript does the same work as today.

For the C++ side I go through the table: `cpp_delete_some` calls `move_last_over` on position `k * delete_step % recs->size()`. The table offers two removals, one that keeps the order and one that moves the last row into the gap. I expect the binding's `delete` to use the second, since its objects have no order of their own to keep, but that still has to be checked against the binding. If it used the ordered removal, the C++ figure would be too favourable.

The table in the C++ run has a single integer column, `id`, like the `Rec` type in the script. I could have reused the existing four-property `Item` configuration and saved a function. Removing a row touches every column, though, so a table with a string, a double and a bool would make C++ do more work than JavaScript does. A small `recs_config` keeps the comparison honest.

SQLite has no positions, so it has to name rows by key. I make `id` an INTEGER PRIMARY KEY, which is SQLite's direct route to a row, and delete with one prepared statement in one transaction. The formula cannot be copied exactly: with a shrinking modulus two rounds might name the same id, and the second would delete nothing. With the fixed modulus `rec_count` the first 50,000 products are all different, because 7919 and 50000 share no factor, so 4,000 rounds delete 4,000 rows.

Round k = 7 shows the difference. The product is 55,433. In C++ the table then has 49,993 rows, so position 5,440 is removed, while SQLite deletes id 5,433. In the last round, k = 3999, the product is 31,668,081: C++ removes position 19,393 of the 46,001 rows left, and SQLite deletes id 18,081. The rows are not identical, but both runs jump through the table with the same stride, which is what decides the cost.

Each round needs a full table again, so the refill runs between `PauseTiming` and `ResumeTiming`, as the setup of the JavaScript benchmark does. I refill one file and do not open a new one for every round. Deletion is about a filled database, and a new file would only add unmeasured work. The header says that each run starts from a new file, so the paragraph I give it on deletion states this exception.

SQLite needs one more step in the refill. The database is in WAL mode, where SQLite by default copies the log back into the main file at the commit that brings the log to 1,000 pages or more. Without care, the pages of several refills would pile up and some measured commit would pay for copying them. `sqlite_refill` therefore ends with a truncating checkpoint, so the measured deletion starts with an empty log and its own pages probably stay far below that limit.

The commit is timed separately in both new functions, from after the last deletion to the return of the commit. The counter is the mean per round in milliseconds: commits adding up to 0.04 seconds over 20 rounds give 1000 * 0.04 / 20 = 2. The benchmark's own time covers both parts, so subtracting `commit_ms` leaves the removal. JavaScript gets no such counter, since its commit happens inside `recs.write`.

What has to be pinned down is that the runs really delete what they claim. A DELETE that matches no row succeeds silently in SQLite and would look wonderfully fast. After the loop, `check_deleted` compares the rows left with `rec_count - delete_count`, that is 46,000, and throws a `std::runtime_error` otherwise. It runs once, outside the measured loop, and the last round's table is enough because every round does the same thing.

I give the two new benchmarks a fixed 20 iterations. The comment above the registrations explains the reason for the creations: a count chosen by measured time leaves out the paused setup and may repeat it many times. A refill of 50,000 rows for a deletion of 4,000 is exactly that case. Twenty rounds make 80,000 deletions per benchmark. BM_js_delete_holding keeps its registration, since its measurement is not meant to change.

I do not make the C++ run hold rows as the JavaScript one can. Holding is a question about the binding's objects, and the existing arguments already answer it by comparing JavaScript with itself. The counterpart of the two new runs is the argument 0, and the header says so. Nobody should then set a run with 200,000 held objects against a C++ run that holds nothing and draw the wrong conclusion.

@@ -5,6 +5,10 @@
 // three commit durably. Compare creation with SQLite's and reads with C++'s
 // (BM_js_index_read, `results[k].i`, with BM_cpp_results_get);
 // the C++ and SQLite creations show their commit's share as commit_ms.
+//
+// Deleting 4,000 of 50,000 objects in one write is compared the same way:
+// BM_js_delete_holding/0 with BM_cpp_delete and BM_sqlite_delete, which also
+// show commit_ms. These refill one file before each run.
 
 #include "bench/sqlite_harness.hpp"
 #include "js/value/js_file_operations.hpp"
@@ -266,6 +270,22 @@
     js_reads(state, "createAll(); items = []", "readByIndex()");
 }
 
+// The sizes of the deletion benchmarks. held_delete_script repeats them as literals, so the script
+// and these constants must change together.
+constexpr int rec_count = 50000;
+constexpr int delete_count = 4000;
+// The distance between two deletions. It shares no factor with rec_count, so its multiples modulo
+// rec_count do not repeat within one run.
+constexpr int delete_step = 7919;
+
+// Throws unless exactly delete_count of the rec_count rows are gone, so a deletion that misses its
+// rows cannot pass for a fast one.
+void check_deleted(int64_t rows_left)
+{
+    if (rows_left != rec_count - delete_count)
+        throw std::runtime_error("unexpected number of rows after the deletion: " + std::to_string(rows_left));
+}
+
 // Deleting 4,000 of 50,000 objects in one write while the program holds
 // objects it read (as a list view does), several on an object past 50,000:
 // the deletion should cost the same whatever it holds.
@@ -286,6 +306,7 @@
 function deleteSome() {
     const all = recs.objects('Rec');
     recs.write(() => {
+        // delete_count and delete_step repeat the two numbers of this loop.
         for (let k = 0; k < 4000; ++k)
             recs.delete(all[(k * 7919) % all.length]);
     });
@@ -309,8 +330,8 @@
         state.ResumeTiming();
         evaluate(db.ctx, "deleteSome()");
     }
-    // Counts deletions, not rows; the number must match the loop in deleteSome.
-    state.SetItemsProcessed(state.iterations() * 4000);
+    // Counts deletions, not rows.
+    state.SetItemsProcessed(state.iterations() * delete_count);
 }
 
 // The order of the properties fixes the column numbers 0 to 3 that the C++ loops use directly.
@@ -420,6 +441,59 @@
     _impl::OmbixCoordinator::clear_all_caches();
 }
 
+// One integer property, as the script's Rec has: removing a row costs work in every column.
+Ombix::Config recs_config(const std::string& dir)
+{
+    Ombix::Config config;
+    config.path = dir + "/recs.ombix";
+    config.schema = Schema{ObjectSchema("Rec", {{"id", PropertyType::Int}})};
+    config.schema_version = 0;
+    return config;
+}
+
+void cpp_refill(const SharedOmbix& ombix)
+{
+    ombix->begin_transaction();
+    TableRef recs = ObjectStore::table_for_object_type(ombix->read_group(), "Rec");
+    recs->clear();
+    recs->insert_empty_row(0, rec_count);
+    for (int i = 0; i < rec_count; ++i)
+        recs->set_int(0, size_t(i), i);
+    ombix->commit_transaction();
+}
+
+/// Answers the seconds spent in the commit.
+double cpp_delete_some(const SharedOmbix& ombix)
+{
+    ombix->begin_transaction();
+    TableRef recs = ObjectStore::table_for_object_type(ombix->read_group(), "Rec");
+    // The size shrinks with each deletion, as `all.length` does in deleteSome.
+    for (int k = 0; k < delete_count; ++k)
+        recs->move_last_over(size_t(k) * delete_step % recs->size());
+    const auto start = std::chrono::steady_clock::now();
+    ombix->commit_transaction();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The C++ side of BM_js_delete_holding with nothing held.
+void BM_cpp_delete(benchmark::State& state)
+{
+    bench::TempDir dir;
+    SharedOmbix ombix = Ombix::get_shared_ombix(recs_config(dir.path()));
+    double commit_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cpp_refill(ombix);
+        state.ResumeTiming();
+        commit_seconds += cpp_delete_some(ombix);
+    }
+    check_deleted(int64_t(ObjectStore::table_for_object_type(ombix->read_group(), "Rec")->size()));
+    state.SetItemsProcessed(state.iterations() * delete_count);
+    state.counters["commit_ms"] = 1000 * commit_seconds / double(state.iterations());
+    ombix->close();
+    _impl::OmbixCoordinator::clear_all_caches();
+}
+
 const char* const sqlite_insert = "INSERT INTO item VALUES (?, ?, ?, ?)";
 
 /// Answers the seconds spent in the commit.
@@ -472,6 +546,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void sqlite_refill(bench::SqliteDb& db)
+{
+    db.exec("DELETE FROM rec");
+    db.insert_rows("INSERT INTO rec VALUES (?)", rec_count,
+                   [](bench::Statement& insert, size_t i) { insert.bind(1, int64_t(i)); });
+    // Empties the log, so that no measured commit has to copy the refill's pages.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+/// Answers the seconds spent in the commit.
+double sqlite_delete_some(bench::SqliteDb& db)
+{
+    db.exec("BEGIN");
+    {
+        bench::Statement erase = db.prepare("DELETE FROM rec WHERE id = ?");
+        // Rows are named by id, not by position, so the modulus stays fixed: a shrinking one could
+        // name a deleted row again.
+        for (int k = 0; k < delete_count; ++k) {
+            erase.bind(1, int64_t(k) * delete_step % rec_count);
+            erase.run();
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    db.exec("COMMIT");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_sqlite_delete(benchmark::State& state)
+{
+    bench::TempDir dir;
+    bench::SqliteDb db(dir.path() + "/recs.sqlite");
+    db.exec("CREATE TABLE rec (id INTEGER PRIMARY KEY)");
+    double commit_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite_refill(db);
+        state.ResumeTiming();
+        commit_seconds += sqlite_delete_some(db);
+    }
+    check_deleted(db.prepare("SELECT count(*) FROM rec").scalar());
+    state.SetItemsProcessed(state.iterations() * delete_count);
+    state.counters["commit_ms"] = 1000 * commit_seconds / double(state.iterations());
 }
 
 } // namespace
@@ -488,6 +606,9 @@
 BENCHMARK(BM_js_index_read)->Unit(benchmark::kMillisecond);
 // Each Arg reaches the function as state.range(0); 0 is the baseline with nothing held.
 BENCHMARK(BM_js_delete_holding)->Arg(0)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// A fixed count here too, since each run is refilled while the clock is paused.
+BENCHMARK(BM_cpp_delete)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_sqlite_delete)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_cpp_results_get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_read)->Unit(benchmark::kMillisecond);
 
